The window with the teacher's guide shows the whole text but offers no way to search it. A teacher who wants to know about one subject has to scroll until the right passage turns up. Let the reader type a word in the guide window and jump to the next place where it occurs, continuing from the top after the last one, and say so when the word does not occur. The platform's usual find and find-next keys should work. A guide opened at a chapter should search from that chapter. The text must keep the keyboard focus on opening.

The guide window has one visible part: `indeling` gets `tekst` and nothing else, in a window that asks for 820 by 900 pixels. The only help in finding a passage is `hoofdstuk`, which scrolls to one chapter heading when the window opens. That serves the program, not the reader. The question maker opens the guide at "De Vragenmaker", while the quiz window opens it without a chapter. After that, the teacher can only scroll.

The text widget can already search its document, so what is missing is an input field and a small piece of logic. I put a `QLineEdit` in a row below the text, where Enter jumps to the next match. A list of chapters would also fit, since headings are already matched for `hoofdstuk`. It would only bring the reader to the start of a chapter, though, and a teacher often looks for a word inside one. Searching also needs no assumption about how the guide is divided into headings.

For the search itself I prefer `QTextDocument::find` over `QTextEdit::find`. The latter moves the widget's own cursor, so continuing from the top would mean moving that cursor to the start first and putting it back after a miss. Both moves can scroll the view, even though nothing was found. With the document's version I get a separate `QTextCursor`. I search from the current cursor, try once more from the beginning if the result is null, and call `setTextCursor` only on a match. A miss therefore leaves the reader's place and selection alone.

Take a text in which "score" occurs twice, with the cursor at the start. Today the window has no field to type it in. With the search row, the first Enter selects the first occurrence, and the second Enter selects the second, because a forward search starts after the current selection. The third Enter finds nothing further down, starts again at the top and returns to the first. "Score" with a capital gives the same result, since the default search ignores case. A word that does not occur, say "xyzzy", makes the label "Niet gevonden" appear while the text stays where it is.

The chapter case needs one extra step. `scrollToAnchor` brings the heading into view, but it does not move the text cursor. Without more, a first search in a guide opened at "De Vragenmaker" would begin at the top and could jump back to an earlier chapter. I therefore place the cursor at the start of the heading's block before calling `scrollToAnchor`. The anchor still determines what is in view when the window appears, and the first search starts from that heading. If the word occurs only earlier in the guide, the second attempt from the top still finds it.

An empty field needs its own rule. An empty search gives no match, so without a check, Enter in an empty field would report "Niet gevonden", which makes no sense. The label stays hidden in that case, and it also disappears as soon as the text in the field changes, so an old message never sits beside a new word.

Focus deserves care as well. `tekst` is created before the field, so it stays first in the focus order and the arrow keys keep scrolling as soon as the window opens. Two window-level shortcuts cover the keyboard: the platform's find key moves to the field and selects its contents, and its find-next key repeats the search from either widget. The window keeps its size, so the text loses a little height to the search row.

Tests should find the field and the label by object name, press Enter, and check the selected text and its position. Useful cases are a second match, the return to the top, a miss that keeps the selection, an empty field, and a first search after opening at a chapter. One more should check that the text has the focus after the window is shown and activated.

@@ -1,7 +1,12 @@
 #include "ui/Handleiding.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -15,6 +20,17 @@
 
 namespace {
 constexpr int PlaatjeBreedte = 640;
+
+// Selects the next place after the cursor where `woord` occurs; past the end
+// the search goes on from the top. False, with the view left alone, if the
+// word occurs nowhere.
+bool ZoekVolgende(QTextBrowser* tekst, const QString& woord) {
+  QTextCursor plek = tekst->document()->find(woord, tekst->textCursor());
+  if (plek.isNull()) plek = tekst->document()->find(woord);
+  if (plek.isNull()) return false;
+  tekst->setTextCursor(plek);
+  return true;
+}
 }  // namespace
 
 QWidget* MaakHandleiding(QWidget* ouder, const QString& hoofdstuk) {
@@ -55,6 +71,8 @@
       anker.setAnchor(true);
       anker.setAnchorNames({QStringLiteral("hoofdstuk")});
       kop.mergeCharFormat(anker);
+      // Searching starts at this chapter too, not at the top of the guide.
+      tekst->setTextCursor(QTextCursor(blok));
       tekst->scrollToAnchor(QStringLiteral("hoofdstuk"));
       break;
     }
@@ -62,6 +80,32 @@
   auto* indeling = new QVBoxLayout(venster);
   indeling->setContentsMargins(0, 0, 0, 0);
   indeling->addWidget(tekst);
+  // The search row comes after the text, which so keeps the keyboard focus
+  // when the window opens.
+  auto* zoekveld = new QLineEdit(venster);
+  zoekveld->setObjectName(QStringLiteral("HandleidingZoekveld"));
+  zoekveld->setPlaceholderText(QStringLiteral("Zoeken in de handleiding"));
+  auto* melding = new QLabel(QStringLiteral("Niet gevonden"), venster);
+  melding->setObjectName(QStringLiteral("HandleidingNietGevonden"));
+  melding->hide();
+  auto* zoekbalk = new QHBoxLayout;
+  zoekbalk->setContentsMargins(8, 0, 8, 8);
+  zoekbalk->addWidget(zoekveld);
+  zoekbalk->addWidget(melding);
+  indeling->addLayout(zoekbalk);
+  const auto zoek = [tekst, zoekveld, melding] {
+    const QString woord = zoekveld->text();
+    melding->setVisible(!woord.isEmpty() && !ZoekVolgende(tekst, woord));
+  };
+  QObject::connect(zoekveld, &QLineEdit::returnPressed, tekst, zoek);
+  QObject::connect(zoekveld, &QLineEdit::textChanged, melding, &QWidget::hide);
+  auto* naarZoekveld = new QShortcut(QKeySequence(QKeySequence::Find), venster);
+  QObject::connect(naarZoekveld, &QShortcut::activated, zoekveld, [zoekveld] {
+    zoekveld->setFocus(Qt::ShortcutFocusReason);
+    zoekveld->selectAll();
+  });
+  auto* volgende = new QShortcut(QKeySequence(QKeySequence::FindNext), venster);
+  QObject::connect(volgende, &QShortcut::activated, tekst, zoek);
   QSize grootte(820, 900);
   if (const QScreen* scherm = QGuiApplication::primaryScreen()) {
     grootte = grootte.boundedTo(scherm->availableGeometry().size() * 9 / 10);
